The WAD update tests for refused updates can miss a missing failure and say little when they break. In the test with lying servers, three attempts share one client, and the later ones look at the most recent failure without checking that it belongs to them. An attempt that reports no failure at all could pass on its predecessor's. When a check does break, the failure kind appears as a bare number and the archives as raw binary. Each refused attempt should be judged on its own notifications, and a broken check should say plainly what differed.

The test with lying servers runs three attempts against the same `client`: a body with a flipped byte, a server that ignores ranges, and a header that unpacks to the wrong size. After each attempt it reads `client.Last("failed")->failure` and compares it with the kind it expects. Only the first attempt asserts that a failure exists at all, and no attempt checks how many failures there were. `RecordingClient` keeps its notifications in `m_notes`, and the closing check that none of the three attempts ends in a download makes sense only if that record probably lasts for the whole test.

That makes the third attempt weak. The second and the third attempt both expect `DF_TransferFailed`. Suppose the engine took the bad header case for a file that is already current, and so reported no failure. `Last("failed")` would then still return the second attempt's notification, the kind would match, the installed archive would be unchanged and the download count would be 0. Every present check would pass, although the faulty header was never refused.

The second weakness is what a broken check prints. `DownloadFailure` is a plain enum, so `EXPECT_EQ` shows a mismatch as 4 against 5, and the reader has to look up that these are `DF_TransferFailed` and `DF_VerifyFailed`. `EXPECT_EQ(ReadFile(local), installed.archive)` prints two binary strings built from six elements of about 4000 bytes each. Finding out from that output whether the file is empty, truncated or off by one byte is hard work, and it is the first thing anyone debugging the engine wants to know.

I separate the attempts by clearing `client.m_notes` at the start of the fixture's `Update`. It has to happen before `client.Download`, because clearing after the request is queued could in principle discard something that belongs to the new attempt. The alternative is to leave the record alone and expect 1, 2 and 3 failures in turn. That ties each attempt to its place in the test, so inserting a fourth case in the middle would mean renumbering the others. With a fresh record the expectation is the same everywhere: exactly one failure.

The judgement itself goes into a fixture member, `Refused`, which takes the expected kind and the installed bytes and returns a `::testing::AssertionResult`. I prefer that to a void helper with assertions inside, because the reported line is then the one in the test, which tells the attempts apart without any tracing. `ASSERT_TRUE(client.RunUntilAllProcessed())` stays in the test bodies, so a timeout still ends the test there instead of letting the next attempt start on top of an unfinished one.

`Refused` collects every part that does not hold instead of stopping at the first. A wrong failure kind together with an overwritten archive is a different bug from a wrong kind alone, and the present `EXPECT` lines would report both, so the combined check should not lose that. It also has to cope with the case where there is no failure, since `Last` then returns a null pointer. The kind is compared only when a notification exists, and the count already covers its absence.

For the messages I need two small functions. `FailureName` returns the enumerator's name for a `DownloadFailure`. `ByteDifference` returns both sizes and the first offset at which two strings part, or an empty string when they are equal. Its loop stops at the end of the shorter string, so a truncated archive gives the truncated length as the offset and nothing is read out of bounds. Equality is still decided by comparing the whole strings, so the archive check is as strict as it is now.

Take the silent third attempt again. Under the present lines it passes. With the record cleared, `Count("failed")` is 0 and the message says that there were 0 failure notifications where 1 was expected. As a second example, say an installed archive of 25000 bytes ends up empty. Today that prints an empty string against 25000 bytes of binary. The new message reads "0 bytes, expected 25000, first difference at offset 0".

The closing download check in the lying-servers test would cover only the last attempt once the record is cleared for each one. Its content therefore moves into `Refused`, which requires zero "downloaded" notifications for every attempt it judges. The log checks for the CRC message and for the unanswered range stay as they are, because they tie each failure to its cause and the failure kind alone does not.

The test with a compressed header size of 0 gains from the same helper. It calls `client.Download` directly, but it makes a single attempt on a fresh fixture, so there is nothing to clear. Today it checks the failure kind, the log text and that no request was made. With `Refused` it also pins down that there is one failure, no download and an untouched installed archive. I expect that to hold, since the engine is meant to replace the installed archive only when the new one is complete. No recorded answers are set in these tests, so each failure is dropped instead of retried, and a count of one is right.

@@ -31,6 +31,30 @@
     return elements;
 }
 
+// The enumerator's name, for messages.
+const char* FailureName(DownloadFailure failure) {
+    switch (failure) {
+        case DF_None: return "DF_None";
+        case DF_DiskFull: return "DF_DiskFull";
+        case DF_RequestFailed: return "DF_RequestFailed";
+        case DF_HostNotFound: return "DF_HostNotFound";
+        case DF_TransferFailed: return "DF_TransferFailed";
+        case DF_VerifyFailed: return "DF_VerifyFailed";
+        case DF_FileError: return "DF_FileError";
+    }
+    return "unknown failure";
+}
+
+// Both sizes and the first offset at which two archives part, empty when they are equal; the
+// archives themselves are binary and too long to print.
+std::string ByteDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return {};
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(offset);
+}
+
 class WadUpdateTest : public ::testing::Test {
 protected:
     void Serve(const PublishedWad& wad) {
@@ -40,9 +64,30 @@
     // Passes the published archive's size, CRC and header values as the announced ones, so the
     // engine checks what it fetches against them.
     void Update(const PublishedWad& wad, uint32_t type, bool validate = false) {
+        // Each attempt is judged on its own notifications, not on those of the one before.
+        client.m_notes.clear();
         client.Download(server.Url("/game/data.wad"), local, type, wad.info.archiveSize,
                         wad.info.archiveCrc, wad.info.headerSize, wad.info.compressedHeaderSize,
                         wad.info.headerCrc, false, validate);
+    }
+    // Whether the attempt just run ended in one failure of the `expected` kind and no download,
+    // with the local archive still equal to `installed`. The message names every part that does
+    // not hold.
+    ::testing::AssertionResult Refused(DownloadFailure expected, const std::string& installed) {
+        std::string faults;
+        size_t failures = client.Count("failed");
+        if (failures != 1) faults += "\n  " + std::to_string(failures) + " failure notifications, expected 1";
+        const Notification* failed = client.Last("failed");
+        if (failed && failed->failure != expected) {
+            faults += std::string("\n  failed with ") + FailureName(failed->failure) + ", expected " +
+                      FailureName(expected);
+        }
+        size_t downloads = client.Count("downloaded");
+        if (downloads != 0) faults += "\n  " + std::to_string(downloads) + " downloads reported, expected none";
+        std::string difference = ByteDifference(ReadFile(local), installed);
+        if (!difference.empty()) faults += "\n  installed archive changed: " + difference;
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the update was not refused as expected:" << faults;
     }
     std::string Work() { return work.Path(); }
 
@@ -245,8 +290,7 @@
     client.Download(server.Url("/game/data.wad"), local, DT_WadArchive, installed.info.archiveSize,
                     installed.info.archiveCrc + 1, installed.info.headerSize, 0, installed.info.headerCrc);
     ASSERT_TRUE(client.RunUntilAllProcessed());
-    ASSERT_NE(client.Last("failed"), nullptr);
-    EXPECT_EQ(client.Last("failed")->failure, DF_TransferFailed);
+    EXPECT_TRUE(Refused(DF_TransferFailed, installed.archive));
     EXPECT_TRUE(log->Contains("RequestWadHeader failed - 0 header size (" + local + ")"));
     EXPECT_EQ(server.RequestCount(), 0u);
 }
@@ -267,10 +311,8 @@
     server.SetFile("/game/data.wad.hdr.gz", published.headerGz);
     Update(published, DT_WadArchive);
     ASSERT_TRUE(client.RunUntilAllProcessed());
-    ASSERT_NE(client.Last("failed"), nullptr);
-    EXPECT_EQ(client.Last("failed")->failure, DF_VerifyFailed);
+    EXPECT_TRUE(Refused(DF_VerifyFailed, installed.archive));
     EXPECT_TRUE(log->Contains("Downloaded WAD file's CRC not matching the original's"));
-    EXPECT_EQ(ReadFile(local), installed.archive);
 
     // A server that ignores ranges would hand over the start of the file as the element.
     server.SetFile("/game/data.wad", published.archive);
@@ -280,9 +322,8 @@
     Update(published, DT_WadArchive);
     ASSERT_TRUE(client.RunUntilAllProcessed());
     // With ranges ignored, the whole-file 200 answer is caught as not answering the range.
-    EXPECT_EQ(client.Last("failed")->failure, DF_TransferFailed);
+    EXPECT_TRUE(Refused(DF_TransferFailed, installed.archive));
     EXPECT_TRUE(LogHas(*log, "Server did not answer the range"));
-    EXPECT_EQ(ReadFile(local), installed.archive);
 
     // A header that unpacks to another size than announced.
     server.SetFault("/game/data.wad", {});
@@ -290,10 +331,8 @@
     server.SetFile("/game/data.wad.hdr.gz", Gzip(std::string(published.info.headerSize + 500, 'h')));
     Update(published, DT_WadArchive);
     ASSERT_TRUE(client.RunUntilAllProcessed());
-    EXPECT_EQ(client.Last("failed")->failure, DF_TransferFailed);
-    EXPECT_EQ(ReadFile(local), installed.archive);
-    // None of the three attempts may end in a download.
-    EXPECT_EQ(client.Count("downloaded"), 0u);
+    // The same kind as the attempt before, so it must be this attempt's own failure.
+    EXPECT_TRUE(Refused(DF_TransferFailed, installed.archive));
 }
 
 TEST_F(WadUpdateTest, SmallArchiveIsDownloadedWhole) {
